SwitchRow gives no visual sign that it is disabled. A row that has been disabled still paints its switch in the same accent or outline colours as a working one, and it can still show the hover highlight although a press does nothing. Users are therefore invited to click a setting that cannot change. A disabled row should show a clearly subdued switch without the accent colour, should still let the user tell on from off, and should not highlight under the pointer. Enabled rows must look exactly as they do today.

The comment at the top of the file states the design: QAbstractButton keeps the button states, the row adds only _hovered, and paintEvent() derives the whole picture from them. However, paintEvent() reads just three inputs, which are _hovered, isDown() and isChecked(). The enabled state is a fourth input that the base class already keeps, and the painting ignores it. That is the whole cause of the problem, so the remedy belongs in the painting and needs no new state in the class.

The effect is easy to follow with a checked row on which setEnabled(false) has been called. The track is filled with Theme::primary(), which is #C4C0FF, the thumb is Theme::onPrimary(), and the check mark is Theme::primary() again. These are the colours of a switch that works. An unchecked disabled row has the same fault: it gets a 2-pixel Theme::outline() border in #928F9A, a Theme::surfaceContainerHighest() fill and a thumb in the outline colour, exactly like an enabled one.

The highlight makes this worse. The present condition is _hovered || isDown(), so a row that is disabled while the pointer rests on it keeps the onSurface overlay at alpha 0.05. I also expect Qt to deliver enter events to disabled widgets, in which case the overlay appears whenever the pointer moves over such a row. A highlight promises a reaction to a click, and a disabled button has none, so I make isEnabled() a precondition of the overlay. The flag _hovered itself stays untouched. If the row is enabled again while _hovered is still true, the highlight returns with the next paint.

The simplest way to dim the switch would be to call setOpacity() on the painter when the row is disabled. I decide against it for two reasons. A faded primary track still carries the accent hue, so a disabled row that is on would look like a weaker version of an active one. The thumb would also become translucent and let the track show through, which muddies the one shape that tells on from off. Choosing colours per state avoids the first effect, and for a row that is on it avoids the second as well.

With two values each for checked and enabled, there are four colour sets, and every set has to supply an outline, a track fill, a thumb and a check mark. At present these choices are spread over the if/else for the track, a conditional expression for the thumb and an argument to Icons::paint(). Adding an enabled test to each of them would scatter one decision over three places. I prefer a small file-local function that takes both flags and returns the complete set, so that paintEvent() only applies it. The header does not have to change for that.

For the disabled colours I rely on what Theme already declares. When the row is on, the track becomes onSurface at alpha 0.12, the thumb becomes the opaque Theme::surface(), which is #1E1E2C, and the check mark becomes onSurface at 0.38. When the row is off, the border is onSurface at 0.12 and still 2 pixels wide, the fill is surfaceContainerHighest at 0.12, and the thumb is onSurface at 0.38. Neither state uses the primary colour any more. On and off remain distinguishable because the thumb keeps its size of 24 or 16, its position at one end of the track, and its check mark when on.

For an enabled row the colour sets repeat the present values one for one. A checked row gets no pen, the primary track, the onPrimary thumb and the primary check mark. An unchecked row gets the 2-pixel outline pen, the surfaceContainerHighest fill and the outline thumb. The overlay alpha also stays at 0.10 when pressed and 0.05 when hovered. Because the overlay needs a colour with a changed alpha just as the disabled sets do, one small helper can serve both.

Repainting needs no extra work. QWidget schedules an update when its enabled state changes, and isEnabled() also reports false when a parent is disabled, so a whole disabled group dims its switches. The title is a separate matter: it is a child label, which Qt disables along with the row, and its text colour probably comes from the palette or the style sheet. I leave it alone here. It is still worth checking how the label looks beside a dimmed switch.

One dependency deserves a look as well. The check mark is now sometimes handed to Icons::paint() with a translucent colour. The function takes a QColor, so it probably honours the alpha, but if it draws overlapping strokes separately, the overlap would appear slightly brighter. For a mark this small I consider that acceptable.

A test can render the row to an image and pin four things. A disabled row should differ from an enabled one in both checked states. Disabled on should differ from disabled off. Toggling the enabled state off and on again should restore the first image. Finally, a disabled row that receives an enter event should render the same as one that does not. The comment at the top should also name the enabled state, since the picture now depends on it.

@@ -1,8 +1,8 @@
 /*
  * Paints a checkable button as a row with a switch at its right end. QAbstractButton keeps the
- * checked and pressed states, the row adds only _hovered, and paintEvent() works the whole picture
- * out anew from them. The layout holds the title alone; the track is painted where trackRect()
- * puts it, so the margins and the size hint have to reserve its space.
+ * checked, pressed and enabled states, the row adds only _hovered, and paintEvent() works the
+ * whole picture out anew from them. The layout holds the title alone; the track is painted where
+ * trackRect() puts it, so the margins and the size hint have to reserve its space.
  */
 #include "widgets/switch_row.h"
 
@@ -12,6 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The outline is Qt::NoPen when on, and the check mark has a colour only when on.
+struct SwitchColors {
+    QPen outline;
+    QColor track;
+    QColor thumb;
+    QColor check;
+};
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Disabled, the switch gives up the accent colour and fades, but on and off still differ.
+SwitchColors switchColors(bool on, bool enabled)
+{
+    const QColor faint = withAlpha(Theme::onSurface(), 0.12f);
+    const QColor faded = withAlpha(Theme::onSurface(), 0.38f);
+    if (on) {
+        if (enabled)
+            return {QPen(Qt::NoPen), Theme::primary(), Theme::onPrimary(), Theme::primary()};
+        return {QPen(Qt::NoPen), faint, Theme::surface(), faded};
+    }
+    if (enabled) {
+        return {QPen(Theme::outline(), 2), Theme::surfaceContainerHighest(), Theme::outline(),
+                QColor()};
+    }
+    return {QPen(faint, 2), withAlpha(Theme::surfaceContainerHighest(), 0.12f), faded, QColor()};
+}
+
+} // namespace
 
 SwitchRow::SwitchRow(const QString &title, QWidget *parent) : QAbstractButton(parent)
 {
@@ -65,23 +100,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (_hovered || isDown()) {
-        QColor overlay = Theme::onSurface();
-        overlay.setAlphaF(isDown() ? 0.10f : 0.05f);
-        p.fillRect(rect(), overlay);
-    }
+    // A disabled row takes no press, so it does not light up under the pointer either.
+    if (isEnabled() && (_hovered || isDown()))
+        p.fillRect(rect(), withAlpha(Theme::onSurface(), isDown() ? 0.10f : 0.05f));
     // One pixel in on each side, so that the 2-pixel outline centred on this edge stays inside
     // trackRect(): 52 x 32 becomes 50 x 30, radius 15.
     const QRectF track = QRectF(trackRect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
     const bool on = isChecked();
-    if (on) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::primary());
-    } else {
-        p.setPen(QPen(Theme::outline(), 2));
-        p.setBrush(Theme::surfaceContainerHighest());
-    }
+    const SwitchColors colors = switchColors(on, isEnabled());
+    p.setPen(colors.outline);
+    p.setBrush(colors.track);
     p.drawRoundedRect(track, radius, radius);
     // The thumb: large with a check mark when on, small when off.
     const qreal thumb = on ? 24 : 16;
@@ -90,8 +119,8 @@
     const QPointF centre(on ? track.right() - radius : track.left() + radius, track.center().y());
     const QRectF thumbRect(centre.x() - thumb / 2, centre.y() - thumb / 2, thumb, thumb);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? Theme::onPrimary() : Theme::outline());
+    p.setBrush(colors.thumb);
     p.drawEllipse(thumbRect);
     if (on)
-        Icons::paint(p, thumbRect.adjusted(5, 5, -5, -5), IconKind::Check, Theme::primary());
+        Icons::paint(p, thumbRect.adjusted(5, 5, -5, -5), IconKind::Check, colors.check);
 }
